The grey-frame test only compares the centre of the posted face with the command line's. A GRAY8 buffer could carry a region of interest with a wrong box, score or confidence, or none, and the test would still pass. For the photo in GRAY8, check that the message's whole-pixel box matches its exact edges and that the attached face agrees with the posted one. Applications may read either.

The grey test ends with two EXPECT_NEAR checks on the face in the message. They take the midpoint of `left` and `right`, and of `top` and `bottom`, and allow 8.0 pixels of distance from the command line's centre. The buffer that left the pipeline is not examined there, and neither are the integer fields `x`, `y`, `width` and `height` of the message. Both are outputs an application may rely on, so an error in either on the GRAY8 path would go unnoticed by these checks.

I cannot simply compare the grey result with the command line's numbers. The grey pixels come from videoconvert's own weights, so edges and scores may differ slightly, which is why the centre check has a tolerance. The message itself is a better reference for the rest: whatever the detector finds in the grey frame, the message and the metadata describe the same detection. I therefore keep the centre checks as they are and compare the two outputs with each other.

`expectPixelBox` and `expectSameDetection` already state what a correct box and a correct detection are, but they take the expected value as JSON in the command line's form. A small helper, `detectionOf`, that turns a posted face into that form lets me use both unchanged. The alternative is a second set of comparisons between two GstStructures, which would repeat the rounding rule and the field names. The command line's form has `width` and `height` where the face has `right` and `bottom`, so the helper subtracts the edges. Any rounding error this causes should be far below the 1e-9 tolerance that the edge comparison uses.

Take a message face with `left` 10.4 and `right` 50.7. Its centre is 30.55, and the present checks pass if that lies within 8.0 of `centreX`, even if the metadata holds `x` 0 and `w` 40 or is missing. With the new checks the expected JSON has `left` 10.4 and `width` 40.3, so `x` must be 10 and `x` plus the width must be 51. The metadata with 0 and 40 fails. Likewise, a message score of 3.5 beside a score of 3.0 in the metadata's `facescan` parameter passes today and fails afterwards.

The sample count, the region count and the parameter pointer need ASSERT checks, because the statements after them index or dereference those values. The region's type must also be `face`, so that a consumer filtering by type finds it. This relies on the element using the same rounding and the same attachment for grey frames as for colour ones, which is probably the case because those steps come after the search. No production code has to change, and one frame is enough, since the aim is agreement between two descriptions of the same face.

@@ -158,6 +158,20 @@
     EXPECT_NEAR(doubleField(s, "bottom"), top + box["height"].get<double>(), 1e-9) << where;
     EXPECT_EQ(floatField(s, "score"), expected["score"].get<float>()) << where;
     EXPECT_EQ(floatField(s, "confidence"), expected["confidence"].get<float>()) << where;
+}
+
+// A posted face in the form of the command line's detections, to hold
+// other descriptions of the same face against.
+nlohmann::json detectionOf(const GstStructure* face) {
+    const double left = doubleField(face, "left"), top = doubleField(face, "top");
+    nlohmann::json detection;
+    detection["box"]["left"] = left;
+    detection["box"]["top"] = top;
+    detection["box"]["width"] = doubleField(face, "right") - left;
+    detection["box"]["height"] = doubleField(face, "bottom") - top;
+    detection["score"] = floatField(face, "score");
+    detection["confidence"] = floatField(face, "confidence");
+    return detection;
 }
 
 // The whole-pixel box: the exact edges rounded.
@@ -243,6 +257,20 @@
     const double centreY = box["top"].get<double>() + box["height"].get<double>() / 2;
     EXPECT_NEAR((doubleField(faces[0], "left") + doubleField(faces[0], "right")) / 2, centreX, 8.0);
     EXPECT_NEAR((doubleField(faces[0], "top") + doubleField(faces[0], "bottom")) / 2, centreY, 8.0);
+
+    // The message's whole-pixel box fits its exact edges, and the buffer's
+    // meta describes the very face of the message.
+    const nlohmann::json posted = detectionOf(faces[0]);
+    expectPixelBox(uintField(faces[0], "x"), uintField(faces[0], "y"), uintField(faces[0], "width"),
+                   uintField(faces[0], "height"), posted, "GRAY8 message");
+    ASSERT_EQ(run.samples.size(), 1u);
+    const std::vector<GstVideoRegionOfInterestMeta*> regions = regionsOf(run.samples[0]);
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_STREQ(g_quark_to_string(regions[0]->roi_type), "face");
+    expectPixelBox(regions[0]->x, regions[0]->y, regions[0]->w, regions[0]->h, posted, "GRAY8 meta");
+    const GstStructure* param = gst_video_region_of_interest_meta_get_param(regions[0], "facescan");
+    ASSERT_NE(param, nullptr);
+    expectSameDetection(param, posted, "GRAY8 meta");
 }
 
 // Frames of any size go through: smaller than the detector's window, the
